The tests that download the fixture tree, through the client and through the tool, run with just two forms of server data: plain and compressed, both at the default message size. The tests for a cancelled download and for a cut connection use plain data alone. A mistake in handling other message sizes, other compression levels or the field a reader must ignore would go unnoticed here. Please run these four tests over a wider set of data forms, with the same expectations for each form. The existing plain and compressed case names should stay; the cancel and cut tests may move to another suite.

The fixture download test and the tool's download test both take a bool, and that bool reaches the server script as `{.compressed = GetParam()}`. Two cases come out of it, `Plain` and `Compressed`. Every other property of the served data keeps its default, so each of these tests knows one message size and one compression level.

The cancel test and the cut test are narrower still. The first serves the tree with only a `pause` of 20 ms set, the second with only `cutAfterDataBytes` set to 300000. Neither turns compression on, so neither cancelling nor losing the connection is tried here while the client has an inflate stream open. That is a state with more to clean up than a plain download, and these two tests both look at what is left behind.

The script can already do more than these tests ask of it. `DownloadOptions` has `chunkSize`, 65536 by default, `zlibLevel`, and `compressedUnreadField`, a 16-bit value at the start of each compressed body that readers must ignore. The need is therefore only for a parameter that can carry these settings, and nothing in the script has to change.

A bool cannot carry them. I could add a second bool or an integer for the chunk size and combine the parameters, but the combinations would include pointless ones, such as a zlib level for plain data. I prefer a small struct, `DownloadForm`, which pairs a name with a complete `DownloadOptions`. Each form is then a deliberate choice with its reason written beside it, and one list serves both the client fixture and the tool fixture.

The size of the messages matters because a file's bytes can fall across messages in different ways. Take the fixture's file of 100000 bytes. With the present default it arrives as one piece of 65536 bytes and one of 34464. With a chunk size of 4099 it arrives as 24 full pieces, 98376 bytes together, and a last piece of 1624. With a chunk size of 50000 it arrives as exactly two full pieces, so no short piece marks its end. A client that took a short message for the end of a file would pass today and fail with that last form.

For compressed data I want three additions. One uses the 4099-byte pieces at level 9, so that the single zlib stream is continued over many small messages. One uses level 0, where deflate stores the bytes and each body is slightly longer than its content; I keep its pieces at 32768 bytes so that the bodies stay well below the default piece size. The last sets the unread field to 0xFFFF. Today that field is 0 in the compressed case, so a client that wrongly added it to a length would get the right answer by luck.

I do not include every option. `linkTargetBytesInTotal` changes what the summary announces, not how the data arrives, and the fixture test insists that the last reported fraction is 1.0. Whether that holds with the other way of counting is a separate question. `sendCompletion` and `stopOnCancel` change the course of a transfer, so they do not belong in a list whose members must all lead to the same tree.

The cancel and cut tests need their own setting on top of the form. Each copies `GetParam().options` and then sets `pause` or `cutAfterDataBytes` on the copy. The pause applies before each data message, so it slows the serving whatever the form is, and smaller messages only make the transfer longer. The wait for `receivedTotalBytes()` to exceed 0 and the cancel after it can therefore stay as they are.

The cut needs one more thought. A compressed form may put fewer than 300000 data bytes on the wire if the script counts deflated bytes, which I have not checked. It does not matter for the outcome, because the script then closes the connection before the completion. In both situations the client has no completion from the server and must report an error, so the expectations hold without a special case. The comment in that test should say this, since it now speaks only of a cut after 300000 bytes of file data.

To take a parameter, these two tests have to be `TEST_P` cases of a parameterised fixture. I put them into `FixtureDownload`, whose instantiation then supplies the forms to them as well, and keep the second half of each name. Their full names change from the `FakeServer` suite to `Forms/FixtureDownload`. A test filter somewhere that spells out the old names would need to follow, which still has to be checked. Keeping plain-only copies under the old names would run the same checks twice, and I see no value in that.

The names `Plain` and `Compressed` stay for the two present forms, with the same options as now: all defaults for the first and only `compressed` set for the second. Anyone who selects those cases of the fixture download or of the tool download gets what they get today. The other names consist of letters only, because GoogleTest accepts only letters, digits and underscores in a parameter name.

There is one C++ detail about where the struct goes. The fixtures are classes outside the unnamed namespace, and they derive from `TestWithParam` of the parameter type. If the struct had internal linkage, the fixtures would have a base of internal linkage too, and a compiler can warn about that when the source is included into a larger batch. Declaring the struct next to the fixtures, outside the unnamed namespace, avoids it. I also give it a `PrintTo`, because GoogleTest would otherwise describe a failing parameter as a dump of the struct's bytes.

What the tests pin down is that the form never shows in the result. Both download tests already compare the whole tree, so they need no new expectation. The cancel test still wants the cancel on the wire and an empty destination, and the cut test still wants one completion with one error. No check becomes weaker for the sake of a form; if one fails for a single form, its name in the test output says which kind of data caused it.

The cost is running time: seven forms for each of four tests, 28 cases where there are now six. The forms with small messages send more of them, but without a pause that is cheap on the loopback interface, and the paused test stops soon after the first bytes arrive. The opening comment speaks of the tree being downloaded in both forms, which is no longer right with seven, so its wording changes too.

@@ -1,5 +1,5 @@
 // The client against the project's file-transfer fake server, which checks every byte the
-// client sends: the fixture tree downloaded in both forms and uploaded, drag-out and
+// client sends: the fixture tree downloaded in several forms and uploaded, drag-out and
 // drag-in, cancels and a cut connection, and velmora-ft doing the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -128,13 +128,51 @@
 
 }  // namespace
 
-class FixtureDownload : public ::testing::TestWithParam<bool> {};
+// One way for the server to send the data of a download. A form changes the messages and never the
+// tree, so a test that runs over the forms expects the same result of each. A test that needs a
+// pause or a cut as well sets it on its own copy of the options.
+//
+// The struct stands outside the unnamed namespace because the fixtures below derive from a
+// template on it, and they would otherwise have a base of internal linkage.
+struct DownloadForm {
+    // Becomes the end of the test's name, so it may hold letters, digits and underscores only.
+    std::string name;
+    fake::DownloadOptions options;
+
+    static std::vector<DownloadForm> all() {
+        return {
+            // The defaults: pieces of 65536 bytes, sent as they are.
+            {"Plain", {}},
+            // The same pieces as one zlib stream at the default level.
+            {"Compressed", {.compressed = true}},
+            // An odd size that divides no round file size: 100000 bytes arrive as 24 full pieces
+            // and one of 1624.
+            {"PlainSmallChunks", {.chunkSize = 4099}},
+            // 100000 bytes arrive as exactly two full pieces, so that no shorter one marks the end
+            // of the file.
+            {"PlainFullChunks", {.chunkSize = 50000}},
+            // The zlib stream is continued over many small messages.
+            {"CompressedSmallChunks", {.compressed = true, .chunkSize = 4099, .zlibLevel = 9}},
+            // Level 0 stores the bytes, which makes each body a little longer than its content.
+            {"CompressedStored", {.compressed = true, .chunkSize = 32768, .zlibLevel = 0}},
+            // The field that opens each compressed body is 0 in the other forms, where a client
+            // that wrongly used it might not be noticed.
+            {"CompressedUnreadFieldSet", {.compressed = true, .compressedUnreadField = 0xFFFF}},
+        };
+    }
+
+    // GoogleTest would otherwise describe the parameter of a failed test by the struct's bytes.
+    friend void PrintTo(const DownloadForm& form, std::ostream* out) { *out << form.name; }
+};
+
+// Downloads of the fixture tree by the client: complete, cancelled and cut.
+class FixtureDownload : public ::testing::TestWithParam<DownloadForm> {};
 
 TEST_P(FixtureDownload, GivesAnIdenticalTreeAndLeavesNothingElse) {
     Folders f;
     FakeServerSession s;
     s.script.expectDownloadRequests({kRemoteFixture})
-        .serveFolder(TransferRef::download(0), f.fixture, {.compressed = GetParam()});
+        .serveFolder(TransferRef::download(0), f.fixture, GetParam().options);
     s.start();
     const auto start = std::chrono::steady_clock::now();
     Downloading d(*s.client, {kRemoteFixture}, f.destination);
@@ -159,8 +197,9 @@
     EXPECT_EQ(s.client->state(), kVncStateConnected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, FixtureDownload, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
+// Supplies the forms to every TEST_P of the fixture, those further down included.
+INSTANTIATE_TEST_SUITE_P(Forms, FixtureDownload, ::testing::ValuesIn(DownloadForm::all()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(FakeServer, AnUploadedTreeEqualsItsSource) {
     Folders f;
@@ -259,13 +298,16 @@
     EXPECT_EQ(differences(f.fixture, receiver->topLevelPath(1)), "");
 }
 
-TEST(FakeServer, ACancelledDownloadIsCancelledOnTheWireAndLeavesNothing) {
-    Folders f;
-    FakeServerSession s;
-    // The pause of 20 ms slows the serving down, so that the tree is not through before the cancel
-    // reaches the server, which the script awaits as its last step.
+TEST_P(FixtureDownload, ACancelledDownloadIsCancelledOnTheWireAndLeavesNothing) {
+    Folders f;
+    FakeServerSession s;
+    // The pause of 20 ms before each data message slows the serving down, so that the tree is not
+    // through before the cancel reaches the server, which the script awaits as its last step. A
+    // form with smaller pieces has more messages and so only takes longer.
+    fake::DownloadOptions options = GetParam().options;
+    options.pause = std::chrono::milliseconds(20);
     s.script.expectDownloadRequests({kRemoteFixture})
-        .serveFolder(TransferRef::download(0), f.fixture, {.pause = std::chrono::milliseconds(20)})
+        .serveFolder(TransferRef::download(0), f.fixture, options)
         .expectCancel(TransferRef::download(0));
     s.start();
     Downloading d(*s.client, {kRemoteFixture}, f.destination);
@@ -304,14 +346,16 @@
     EXPECT_EQ(u.recorder->errors().at(big).code(), ECANCELED);
 }
 
-TEST(FakeServer, ADownloadCutByTheConnectionEndsWithAnErrorAndLeavesNothing) {
-    Folders f;
-    FakeServerSession s;
-    // The server drops the connection after 300000 bytes of file data. The download has to end
-    // with its single completion and one error although the tree is incomplete, and the session
-    // itself ends too.
+TEST_P(FixtureDownload, ADownloadCutByTheConnectionEndsWithAnErrorAndLeavesNothing) {
+    Folders f;
+    FakeServerSession s;
+    // The server drops the connection after 300000 data bytes, or before its completion message
+    // when a form sends fewer. Either way the client is never told that the download is complete:
+    // it has to end with its single completion and one error, and the session itself ends too.
+    fake::DownloadOptions options = GetParam().options;
+    options.cutAfterDataBytes = 300000;
     s.script.expectDownloadRequests({kRemoteFixture})
-        .serveFolder(TransferRef::download(0), f.fixture, {.cutAfterDataBytes = 300000});
+        .serveFolder(TransferRef::download(0), f.fixture, options);
     s.start();
     Downloading d(*s.client, {kRemoteFixture}, f.destination);
     ASSERT_TRUE(d.recorder->waitForCompletion());
@@ -323,13 +367,14 @@
 
 // velmora-ft ----------------------------------------------------------------------------------
 
-class ToolDownload : public ::testing::TestWithParam<bool> {};
+// The tool runs over the same forms as the client in this process.
+class ToolDownload : public ::testing::TestWithParam<DownloadForm> {};
 
 TEST_P(ToolDownload, OfTheFixtureExitsZeroWithAnIdenticalTree) {
     Folders f;
     FakeServerSession s;
     s.script.expectDownloadRequests({kRemoteFixture})
-        .serveFolder(TransferRef::download(0), f.fixture, {.compressed = GetParam()});
+        .serveFolder(TransferRef::download(0), f.fixture, GetParam().options);
     // Only the server is started, since the client of this test is the tool in a process of its
     // own; runTool needs the port, so this comes first.
     s.server.start();
@@ -347,8 +392,8 @@
         << output;
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ToolDownload, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Compressed" : "Plain"; });
+INSTANTIATE_TEST_SUITE_P(Forms, ToolDownload, ::testing::ValuesIn(DownloadForm::all()),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(ToolUpload, OfTheFixtureExitsZeroAndTheServerHasTheSameTree) {
     Folders f;
